The editor field benchmark always runs its four measurements (opening, block drag, saving, picture) for both programs. Under a profiler, even with `--short`, the part of interest is mixed with the other three. Please add an option `--only <measurement>`, taking `open`, `drag`, `save` or `picture` and usable more than once, so that just the named measurements run and just their tables are printed. Each must work when run by itself. Without the option all four still run. A missing or unknown measurement name, or an unknown `--` option, should print the usage and exit with an error instead of being taken as the folder.

The function `measure` calls `measureOpening`, `measureDrag` and `measureSaving` one after another, and `main` calls it for the small and for the large program. The only control over this is `--short`, which replaces `runs` with `kShortRuns`, the values 3, 2, 5, 60, 5 and 3. That makes every measurement shorter, but it does not leave any of them out.

The usage comment says that `--short` is meant for running under a profiler, and that is where the lack of a choice hurts most. Someone who studies the block drag gets a profile that also holds editor openings, saves and picture writes. Filtering by call tree only helps in part, because these measurements probably share much of their time in the renderer and in card node code. The cleaner way is not to run what is not wanted.

The argument loop in `main` has a weakness that matters as soon as there is a second option. Anything other than `--short` is assigned to `folder`. With the arguments `--only drag`, the present loop sets `folder` to `--only`, then to `drag`, and runs all four measurements with a store in a folder called `drag`. A misspelt `--shrot` likewise becomes a folder name and starts the full-length run, with no hint that the option was not understood.

I therefore want a small `Parts` struct with one flag per measurement, all true by default, and an argument reader that fills it. The first `--only` clears the four flags, and each `--only` then sets the flag of the name that follows it. So `--only drag` leaves just `drag` true, and `--only save --only picture` leaves these two true. Naming the same measurement twice does no harm, because its flag is simply set again.

I considered a comma-separated list after a single `--only`, but it needs splitting code and a decision about empty items. Repeating the option needs neither, and it fits a loop that already walks over the arguments one by one. Four `--no-...` options would be the other obvious form, but the usual wish is one measurement out of four, and that would take three options to express.

The reader returns false in three cases: `--only` is the last argument, the name after it is not one of the four, or an argument that starts with `--` is not known. In these cases `main` prints a usage line to the error stream and returns 2. A plain argument still becomes the folder, and as before the last one wins. Someone who really wants a folder whose name starts with two dashes can write it with `./` in front.

I read the arguments before the load average is printed, so that a refused command line gives only the usage. The reader itself prints nothing, so the first line of a normal run is still the load average at the start. It also means that no store folder and no headless driver are set up for a command that is going to be refused.

The picture needs more than a condition around a call, because today it is the second half of `measureSaving`. It uses the editor that the saving loop has opened, and it starts after `writeInBackground(nullptr)` has drained the queue. To make `--only picture` possible I split it off as `measurePicture`, which opens its own editor from the same record. Passing the editor from one function to the other would keep the two tied together, which is exactly what the option has to undo.

The split has one trap. `FieldBoard` does not build all card nodes when a program is loaded: it builds the ones in sight, and the others follow at `kCardsPerFrame`, which is 40, per frame. In the present order each save is followed by `driver.step()`, so those frames probably build the waiting nodes before the first capture. A picture taken directly after opening the 300-card program could lack cards, and its capture time would look better than it should.

For that reason `measurePicture` calls `finishBuilding()` on the board and then steps one frame before it captures anything. Both happen outside the timed closures, so they do not count towards the figures. It also makes the result independent of how many saves ran before, which is an improvement for `--short`: five saves step only five frames, and for 300 cards that may not be enough to build all the nodes.

The other measurements should stand alone already. `measure` opens the program once to describe it before any measurement starts, and that opening probably loads the textures, so the opening figures labelled as cached still start warm. `measureOpening`, `measureDrag` and `measureSaving` keep their order and their calls. The background writer is switched on and off inside `measureSaving`, so a run with only the picture never switches it on. I expect the store then writes directly, as it does after the drain, but this has to be checked with a run of `--only picture`. The loop that steps until `done` is set should cope with either way of writing.

The tables at the end have to follow the same flags. A `Figures` member that was never timed holds no samples, and a row of zeros beside a goal of 300 ms or 12 ms would read as a goal met. I put each header and its rows under the condition of its measurement, so a skipped measurement leaves no trace in the output. The titles keep their numbers 1 to 4, so the table of a `--only drag` run is still headed with 2, and the numbers agree with the list in the comment at the top.

I pass `parts` to `measure` as a parameter instead of making it a global like `runs`. The repetition counts are read deep inside the measuring functions, whereas the flags are needed only in `measure` and in `main`, and a parameter shows that. For a run without `--only` the titles, goals and order of the tables stay the same. The one difference in the work done is the extra opening of the editor before the pictures, with the building of its waiting nodes and one more frame.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. `--short` alone should print four tables, and `--short --only drag` just the second one. `--short --only picture` should report a readable picture for both programs, and the picture of the 300 cards should look the same as the one from a full-length run of all four. `--only`, `--only draw` and `--shrot` should each print the usage, return 2 and create no folder.

@@ -13,8 +13,10 @@
 // goals, with the thread's processor time and the ratio, as other work may
 // share the machine.
 //
-// Usage: pavlune-bench-editor-field [--short] [folder]   (a new folder below /tmp
-// by default; --short: a few repetitions each, for running under a profiler)
+// Usage: pavlune-bench-editor-field [--short] [--only <measurement>]... [folder]
+// (a new folder below /tmp by default; --short: a few repetitions each, for
+// running under a profiler; --only: just the measurement named open, drag, save
+// or picture, 1 to 4 above; repeat it for several; without it all four run)
 
 #include "bench/BenchEditor.h"
 #include "bench/BenchSamples.h"
@@ -63,6 +65,50 @@
 Repetitions runs;
 constexpr Repetitions kShortRuns{3, 2, 5, 60, 5, 3};
 
+// Which measurements run: all, unless --only names some.
+struct Parts {
+    bool open = true;
+    bool drag = true;
+    bool save = true;
+    bool picture = true;
+};
+
+// The flag of the measurement that --only calls `name`, or null.
+bool* partNamed(Parts& parts, const std::string& name) {
+    return name == "open"      ? &parts.open
+           : name == "drag"    ? &parts.drag
+           : name == "save"    ? &parts.save
+           : name == "picture" ? &parts.picture
+                               : nullptr;
+}
+
+// Reads the command line into `runs`, `parts` and `folder`; false when an
+// option is unknown or --only lacks the name of a measurement.
+bool readArguments(int argc, char** argv, Parts& parts, std::string& folder) {
+    bool narrowed = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument == "--short") {
+            runs = kShortRuns;
+        } else if (argument == "--only") {
+            if (!narrowed) {
+                parts = Parts{false, false, false, false};
+                narrowed = true;
+            }
+            bool* part = ++a < argc ? partNamed(parts, argv[a]) : nullptr;
+            if (!part) {
+                return false;
+            }
+            *part = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            folder = argument;
+        }
+    }
+    return true;
+}
+
 using Samples = BenchSamples;
 
 // What one program gave.
@@ -198,6 +244,13 @@
         driver.step();
     }
     store->writeInBackground(nullptr); // drains the queue
+}
+
+void measurePicture(engine::HeadlessDriver& driver, SaveData* record, Figures& figures) {
+    FieldScene* editor = BenchEditor::open(driver, record);
+    // The picture shows the whole program: no card may still wait for its node.
+    editor->getSession().rooms().board->finishBuilding();
+    driver.step();
 
     const std::string file = SaveDataManager::getInstance()->getImageFullPath(record);
     for (int run = 0; run < runs.picture; ++run) {
@@ -226,30 +279,39 @@
                 readable ? written.getWidth() : 0, readable ? written.getHeight() : 0);
 }
 
-Figures measure(engine::HeadlessDriver& driver, BenchEditor& bench, const BenchEditor::Shape& shape) {
+// The figures of the chosen measurements; those of the others stay empty.
+Figures measure(engine::HeadlessDriver& driver, BenchEditor& bench, const BenchEditor::Shape& shape,
+                const Parts& parts) {
     SaveData* record = bench.saveProgram(shape);
     std::printf("\n%s: ", shape.name);
     BenchEditor::describe(BenchEditor::open(driver, record));
     Figures figures;
-    measureOpening(driver, record, figures);
-    measureDrag(driver, record, figures);
-    measureSaving(driver, record, figures);
+    if (parts.open) {
+        measureOpening(driver, record, figures);
+    }
+    if (parts.drag) {
+        measureDrag(driver, record, figures);
+    }
+    if (parts.save) {
+        measureSaving(driver, record, figures);
+    }
+    if (parts.picture) {
+        measurePicture(driver, record, figures);
+    }
     return figures;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Parts parts;
+    std::string folder;
+    if (!readArguments(argc, argv, parts, folder)) {
+        std::fprintf(stderr, "usage: %s [--short] [--only open|drag|save|picture]... [folder]\n", argv[0]);
+        return 2;
+    }
     std::printf("load average at start: %s (%ld processors)\n", BenchSamples::loadAverage().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::string folder;
-    for (int a = 1; a < argc; ++a) {
-        if (std::string(argv[a]) == "--short") {
-            runs = kShortRuns;
-        } else {
-            folder = argv[a];
-        }
-    }
     BenchEditor bench(folder);
     engine::HeadlessDriver driver;
     driver.runWithScene(engine::Scene::create());
@@ -260,32 +322,40 @@
 
     const BenchEditor::Shape smallShape = BenchEditor::small(kBlockTopRow);
     const BenchEditor::Shape largeShape = BenchEditor::large();
-    const Figures small = measure(driver, bench, smallShape);
-    const Figures large = measure(driver, bench, largeShape);
+    const Figures small = measure(driver, bench, smallShape, parts);
+    const Figures large = measure(driver, bench, largeShape, parts);
 
     const auto compare = [&](const char* what, Samples Figures::*figure, Samples::Goal goal) {
         Samples::compare(what, small.*figure, large.*figure, goal);
     };
-    Samples::compareHeader("1. opening the program (FieldScene::create, present, first drawn frame)",
-                           smallShape.name, largeShape.name);
-    compare("open, textures cached", &Figures::open, {300, false});
-    compare("  of which FieldScene::create", &Figures::create, {});
-    compare("  of which present + first frame", &Figures::frame, {});
-    compare("open, texture cache emptied first", &Figures::cold, {300, false});
-    Samples::compareHeader("2. editor frames while a block is dragged (moveCards, then the frame)",
-                           smallShape.name, largeShape.name);
-    compare("frame, block drag", &Figures::drag, {12, true, 1.5});
-    compare("  of which FieldBoard::moveCards", &Figures::moveOnly, {});
-    Samples::compareHeader(
-        "3. saving the program, already listed (FieldScene::saveField; written on the worker)",
-        smallShape.name, largeShape.name);
-    compare("saveField", &Figures::save, {5, false});
-    compare("  FieldBoard::save alone (the elements)", &Figures::document, {});
-    Samples::compareHeader("4. the program's picture (FieldThumbnail::capture + write, PNG 570 x 570)",
-                           smallShape.name, largeShape.name);
-    compare("capture + write (file written)", &Figures::picture, {30, false});
-    compare("  of which capture", &Figures::capture, {});
-    compare("  of which write", &Figures::write, {});
+    if (parts.open) {
+        Samples::compareHeader("1. opening the program (FieldScene::create, present, first drawn frame)",
+                               smallShape.name, largeShape.name);
+        compare("open, textures cached", &Figures::open, {300, false});
+        compare("  of which FieldScene::create", &Figures::create, {});
+        compare("  of which present + first frame", &Figures::frame, {});
+        compare("open, texture cache emptied first", &Figures::cold, {300, false});
+    }
+    if (parts.drag) {
+        Samples::compareHeader("2. editor frames while a block is dragged (moveCards, then the frame)",
+                               smallShape.name, largeShape.name);
+        compare("frame, block drag", &Figures::drag, {12, true, 1.5});
+        compare("  of which FieldBoard::moveCards", &Figures::moveOnly, {});
+    }
+    if (parts.save) {
+        Samples::compareHeader(
+            "3. saving the program, already listed (FieldScene::saveField; written on the worker)",
+            smallShape.name, largeShape.name);
+        compare("saveField", &Figures::save, {5, false});
+        compare("  FieldBoard::save alone (the elements)", &Figures::document, {});
+    }
+    if (parts.picture) {
+        Samples::compareHeader("4. the program's picture (FieldThumbnail::capture + write, PNG 570 x 570)",
+                               smallShape.name, largeShape.name);
+        compare("capture + write (file written)", &Figures::picture, {30, false});
+        compare("  of which capture", &Figures::capture, {});
+        compare("  of which write", &Figures::write, {});
+    }
 
     BenchEditor::show(driver, engine::Scene::create());
     std::printf("\nload average at the end: %s\n", BenchSamples::loadAverage().c_str());
